When the configuration file has more than one bad value among CRIPTOGRAFIA, CERTIFICADO and ESPERAMAXIMA, the operator is told only about the first. They correct it, start the program again and meet the next one, up to three rounds for three short lines. Please have a single refusal name every bad key among these three, in the order they are read, with one message per key on a line of its own. A file with just one bad key should give exactly the message it gives today, and any bad value must still prevent settings from being returned.

The cause is in how refusal works today. `readSiteSettings` calls `readEncryption`, `readAuthorities` and `readSilence` in turn, and each of them sends a value it does not accept to `refuse`. That function throws `SettingRefused` on the spot, so the exception leaves `readSiteSettings` before the following helpers run. The comment at the top says as much: the first bad key stops the reading and the later keys are never examined.

Take a file with CRIPTOGRAFIA=sim and ESPERAMAXIMA=1e3. The present code throws with the text `O valor "sim" da chave CRIPTOGRAFIA do arquivo de inicialização não é válido: use "exigir" ou "preferir".` and says nothing about the second key. Only when the first is corrected does the operator learn that 1e3 is refused as well. The three keys do not depend on each other, so nothing is gained by hiding the later problems behind the first.

I want `refuse` to record the message instead of throwing it. It takes a `QStringList &refusals` and appends the same text it builds today, with the same `arg(value, key, expected)` call. The three helpers receive that list as an additional parameter. `readSiteSettings` owns the list, runs all three helpers, and throws one `SettingRefused` at the end if anything was recorded, with the messages joined by a line break.

The alternative is to leave the helpers throwing and wrap each of the three calls in a try and catch that gathers `what()`. It touches fewer lines, but it uses exceptions for a result that is now expected and handled a few lines further up, and it converts each text to a `std::string` and back before the final throw converts it again. With the list, the only throw is in `readSiteSettings`, which is also where the decision to refuse the whole file belongs.

The price is that `refuse` can no longer be `[[noreturn]]`. At present `readEncryption` ends on the call without a return statement, and that is valid only because control never comes back. Once `refuse` returns, every call to it needs a return after it. I use the default each time: `Prefer` for the encryption, an empty path for the certificate, and `SiteSettings{}.silenceSeconds` for the silence bound. These values are placeholders and never reach a caller, because a non-empty list always leads to the throw before `return s`. The comment above `refuse` has to state this, since the old one explains an attribute that is gone.

`readAuthorities` needs the most care, because it has two checks in sequence. If it recorded the forbidden character and then carried on, a path containing "#" that also does not exist would produce two messages for the same key. Returning straight after the first refusal keeps it to one message per key, and the file system is still not consulted for a path that the driver's file cannot hold. The order of the two checks stays as it is, so the message chosen for a given certificate value does not change.

With the example above, the new code throws a single exception whose text has two lines. The first is exactly the CRIPTOGRAFIA message quoted earlier. The second is `O valor "1e3" da chave ESPERAMAXIMA do arquivo de inicialização não é válido: use um número de segundos de 0 a 86400 (0 para esperar sem limite).` If CRIPTOGRAFIA is exigir and ESPERAMAXIMA is still 1e3, the list holds one entry, and joining one entry adds no separator, so the text is identical to the present one.

For callers the contract holds. The signature of `readSiteSettings` and the exception type are unchanged, and a file without bad values returns the same settings as before. Startup passes the result straight to `setSite`, so a refused file still never gets that far. What a caller can notice is that `what()` may now contain line breaks when several keys are bad. Whatever displays it probably copes with that, but it is worth checking that the text is not squeezed into a single-line widget.

There is one small side effect. A certificate path is now checked on disk even when CRIPTOGRAFIA has already been refused, whereas today that check is skipped. It is the same brief look at the file that a valid CRIPTOGRAFIA leads to, and it is needed if a missing certificate is to be reported in the same round.

A test should pin down a file with all three keys bad, expecting one `SettingRefused` whose text splits into three lines naming CRIPTOGRAFIA, CERTIFICADO and ESPERAMAXIMA in that order. A second case should use a missing certificate file whose name contains "#" and expect a single line about the forbidden characters. A third should compare the full text for one bad key, to guard the promise that this case reads as it does now. A good key between two bad ones is also worth a case, since it must leave no empty line in the message.

@@ -1,8 +1,9 @@
 /*
  * Reads the three optional keys, one after the other: encryption, then the certificate file, then
  * the silence bound. Each helper turns an empty or missing value into the default. Any other value
- * it does not accept goes to refuse, which throws SettingRefused, so the first bad key stops the
- * reading and the keys after it are never examined.
+ * it does not accept goes to refuse, which notes a message for the operator, and the helper returns
+ * the default in its place. The keys after a bad one are still examined. At the end readSiteSettings
+ * throws one SettingRefused with all the noted messages, in the order the keys are read.
  */
 #include "config/sitesettings.h"
 
@@ -20,14 +21,15 @@
 // A day is far beyond any statement the centre answers; the driver counts the seconds in an int.
 constexpr int longestSilence = 86400;
 
-// Marked noreturn so that callers such as readEncryption may end on this call without a return.
-[[noreturn]] void refuse(const QString &key, const QString &value, const QString &expected)
+// Notes the message and returns, so callers such as readEncryption must still return a value. They
+// return the default, which reaches nobody: readSiteSettings throws once anything is noted.
+void refuse(const QString &key, const QString &value, const QString &expected, QStringList &refusals)
 {
-    throw SettingRefused(QStringLiteral("O valor \"%1\" da chave %2 do arquivo de inicialização não é válido: %3")
-                             .arg(value, key, expected));
+    refusals.append(QStringLiteral("O valor \"%1\" da chave %2 do arquivo de inicialização não é válido: %3")
+                        .arg(value, key, expected));
 }
 
-SiteSettings::Encryption readEncryption(const QString &value)
+SiteSettings::Encryption readEncryption(const QString &value, QStringList &refusals)
 {
     struct Mode {
         const char *word;
@@ -40,7 +42,8 @@
     for (const Mode &m : modes)
         if (value.trimmed().compare(QLatin1String(m.word), Qt::CaseInsensitive) == 0)
             return m.mode;
-    refuse(encryptionKey, value, QStringLiteral("use \"exigir\" ou \"preferir\"."));
+    refuse(encryptionKey, value, QStringLiteral("use \"exigir\" ou \"preferir\"."), refusals);
+    return SiteSettings::Encryption::Prefer;
 }
 
 // The driver reads the path from a configuration file of its own, one line per setting, trimmed.
@@ -50,7 +53,7 @@
         && std::none_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x20 || c == u'#' || c == u';'; });
 }
 
-QString readAuthorities(const QString &value, const QString &baseDir)
+QString readAuthorities(const QString &value, const QString &baseDir, QStringList &refusals)
 {
     if (value.isEmpty())
         return {};
@@ -59,15 +62,20 @@
     const QString path = QFileInfo(QDir(baseDir), value).absoluteFilePath();
     // The check runs on the resolved path, so characters in baseDir itself can also cause a
     // refusal.
-    if (!fitsTheDriversFile(path))
-        refuse(authoritiesKey, value, QStringLiteral("o caminho não pode ter \"#\", \";\", quebras de linha nem espaços nas pontas."));
+    if (!fitsTheDriversFile(path)) {
+        refuse(authoritiesKey, value, QStringLiteral("o caminho não pode ter \"#\", \";\", quebras de linha nem espaços nas pontas."), refusals);
+        // Returning here keeps it to one message per key, even when the file is missing as well.
+        return {};
+    }
     // Existence and readability are checked once, here, when the settings are read.
-    if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable())
-        refuse(authoritiesKey, value, QStringLiteral("o arquivo de certificados não existe ou não pode ser lido."));
+    if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable()) {
+        refuse(authoritiesKey, value, QStringLiteral("o arquivo de certificados não existe ou não pode ser lido."), refusals);
+        return {};
+    }
     return path;
 }
 
-int readSilence(const QString &value)
+int readSilence(const QString &value, QStringList &refusals)
 {
     // The default comes from the struct's own initializer, so 120 is written in one place only.
     if (value.isEmpty())
@@ -76,8 +84,10 @@
     // "90" gives 90, and " 90 " is accepted after trimming. "1e3", "-5" and 86401 are refused,
     // while 0 passes and means no bound.
     const int seconds = value.trimmed().toInt(&ok);
-    if (!ok || seconds < 0 || seconds > longestSilence)
-        refuse(silenceKey, value, QStringLiteral("use um número de segundos de 0 a %1 (0 para esperar sem limite).").arg(longestSilence));
+    if (!ok || seconds < 0 || seconds > longestSilence) {
+        refuse(silenceKey, value, QStringLiteral("use um número de segundos de 0 a %1 (0 para esperar sem limite).").arg(longestSilence), refusals);
+        return SiteSettings{}.silenceSeconds;
+    }
     return seconds;
 }
 } // namespace
@@ -85,9 +95,14 @@
 SiteSettings readSiteSettings(const KeyValueList &entries, const QString &baseDir)
 {
     SiteSettings s;
-    s.encryption = readEncryption(entries.value(encryptionKey));
-    s.certificateAuthorities = readAuthorities(entries.value(authoritiesKey), baseDir);
-    s.silenceSeconds = readSilence(entries.value(silenceKey));
+    QStringList refusals;
+    s.encryption = readEncryption(entries.value(encryptionKey), refusals);
+    s.certificateAuthorities = readAuthorities(entries.value(authoritiesKey), baseDir, refusals);
+    s.silenceSeconds = readSilence(entries.value(silenceKey), refusals);
+    // Thrown only after the last key, so that the operator can correct all the bad values in one go.
+    // Each message stands on its own line; a single one is passed on unchanged.
+    if (!refusals.isEmpty())
+        throw SettingRefused(refusals.join(u'\n'));
     return s;
 }
 
